When a simulator run covers less than an hour, the time axis of both plots is still measured in hours, so its only label is the 0 at the left edge. Between one and two hours there is just one more. Spans such as "90s" and "45m" are accepted on the command line, yet their plots cannot be read against time.

Spans under two hours should get a time axis in a unit that suits them, with round, evenly spaced labels and a matching caption. Plots of two hours or more should keep the time axis they have today.

The plot knows only two time units. `days` is true when `tMax`, the latest sample time, is at least 2 * 86400 seconds, and `unit` is then 86400; in every other case `unit` is 3600. The upper end of the time axis is `tMax / unit`, so a short run gets an axis that ends at a fraction of an hour.

The labels make this visible. `stepX` is never below 1, and the loop visits 0, `stepX`, 2 * `stepX` and so on up to `x.hi`. For a 45 minute run, `x.hi` is 0.75 and `stepX` is 1, so the loop runs once, for 0. For a 90 second run, `x.hi` is 0.025 and the result is the same. The curve still fills the width of the frame, but nothing tells the reader whether that width is one minute or fifty. These are legitimate inputs, because the simulator's span option takes values such as "90s" and "45m".

One remedy would be to keep hours and allow fractional steps. That would need labels such as 0.25, and for 90 seconds it would need thousandths of an hour, which nobody reads comfortably. The code already switches units at two days, so I extend that idea: minutes below two hours and seconds below two minutes. The rule stays uniform, since the axis uses the largest unit that fits into the span at least twice. The unit and its caption belong together, so `PickTimeUnit` returns both, and the caption can no longer disagree with the scale.

The step needs some thought as well. The present formula, `std::ceil(x.hi / 12)` with a minimum of 1, would keep the number of intervals small in the new units too, but it gives awkward values: 8 for 90 seconds and 4 for 45 minutes. People read minutes and seconds in fives and tens. For those two units I therefore take the first of 1, 2 and 5 that leaves at most twelve intervals, and otherwise 10. A step of 10 is always enough, because both units are chosen only when the axis ends below 120, which leaves fewer than twelve intervals.

With the new lines, 45 minutes gives `x.hi` 45. Steps of 1 and 2 leave too many intervals and 5 leaves nine, so the labels run 0, 5, 10 up to 45 over the caption "simulated minutes". A run of 90 seconds gives `x.hi` 90 and a step of 10, so the labels run from 0 to 90 over "simulated seconds".

The boundaries follow the existing style, with an inclusive lower limit. Exactly two hours stays in hours, and exactly two minutes is shown in minutes. A run of 90 minutes moves from hours to minutes, which is intended, because today it has labels only at 0 and 1. At the lowest end, `tMax` is at least 1 second, so even a run with a single sample at time 0 has an axis from 0 to 1 second and two labels. That lower bound also keeps the axis from having zero width, and I state it in a comment beside the choice of unit because the labelling now depends on it.

For spans of two hours or more, the unit, the caption and the step formula are the ones used today: 47 hours still gives a step of 4, and 7 days a step of 1. The default span is seven days, so an ordinary run keeps its time axis. The opening comment describes days and hours only, so it has to change with the code. `unit` remains a plain number of seconds, so the code that scales sample times by it can stay as it is.

A test through `WritePlots` can at least check that results ending at 90 seconds, 45 minutes, two hours and seven days each produce both images and return an empty string. The labels themselves exist only as pixels, so I would check them by looking at one image on each side of the two-minute and two-hour limits.

@@ -1,5 +1,6 @@
 // The simulator's two plots, drawn with Cairo: coins over time on a log axis, and the best
-// fish level over time; one line per strategy, time in days (hours for spans under two days).
+// fish level over time; one line per strategy. Time is in days, or in hours, minutes or seconds
+// for spans under two days, two hours or two minutes.
 #include <cairo.h>
 #include <fmt/format.h>
 
@@ -43,6 +44,32 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// A unit of the time axis: its length in seconds and the caption under the axis.
+struct TimeUnit {
+    double seconds;
+    const char* caption;
+};
+
+// The largest unit that fits into the span at least twice; seconds when none does. 7 days are
+// shown in days, 47 hours in hours, 45 minutes in minutes and 90 seconds in seconds.
+TimeUnit PickTimeUnit(double span) {
+    if (span >= 2 * 86400) return {86400, "simulated days"};
+    if (span >= 2 * 3600) return {3600, "simulated hours"};
+    if (span >= 2 * 60) return {60, "simulated minutes"};
+    return {1, "simulated seconds"};
+}
+
+// The distance between two labels of a time axis that ends at hi, in whole units and with at most
+// twelve intervals: 47 hours give a step of 4, 7 days a step of 1.
+double TimeStep(double unit, double hi) {
+    if (unit >= 3600) return std::max(1.0, std::ceil(hi / 12));
+    // Minutes and seconds read best in round steps: 45 minutes give 5, 90 seconds give 10. Both
+    // units end below 120, so 10 is always enough.
+    for (const double step : {1.0, 2.0, 5.0})
+        if (hi / step <= 12) return step;
+    return 10;
+}
+
 // One plot: `value` of each sample against time.
 std::string Plot(const std::string& file, const std::string& title, const std::string& yLabel,
                  const std::vector<SimResult>& results, const std::function<double(const SimSample&)>& value,
@@ -53,8 +80,8 @@
             tMax = std::max(tMax, s.time);
             yMax = std::max(yMax, value(s));
         }
-    const bool days = tMax >= 2 * 86400;
-    const double unit = days ? 86400 : 3600;
+    // tMax is at least 1 second, so in every unit the axis reaches 1 and has a label besides 0.
+    const auto [unit, caption] = PickTimeUnit(tMax);
     Axis x{0, tMax / unit, false};
     // The top is rounded up to a labelled line: 2500000 coins give 1e7 on the log axis, level 34
     // gives 35 on the linear one.
@@ -87,8 +114,7 @@
         const double stepY = y.hi <= 10 ? 1 : 5;
         for (double v = 0; v <= y.hi + 1e-9; v += stepY) hLine(v, fmt::format("{:.0f}", v));
     }
-    // At most twelve intervals, in whole units: 47 hours give a step of 4, 7 days a step of 1.
-    const double stepX = std::max(1.0, std::ceil(x.hi / 12));
+    const double stepX = TimeStep(unit, x.hi);
     for (double v = 0; v <= x.hi + 1e-9; v += stepX) {
         const double px = x.Map(v, x0, x1);
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
@@ -101,7 +127,7 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_rectangle(cr, x0, y1, x1 - x0, y0 - y1);
     cairo_stroke(cr);
-    Text(cr, (x0 + x1) / 2, kHeight - 20, days ? "simulated days" : "simulated hours", 0.5);
+    Text(cr, (x0 + x1) / 2, kHeight - 20, caption, 0.5);
     Text(cr, (x0 + x1) / 2, 35, title, 0.5, 20);
     cairo_save(cr);
     cairo_move_to(cr, 30, (y0 + y1) / 2);
